Scoring an address cluster does more work than its answer needs. A lone street seed goes through the street type lookup, possibly an engine search, before anyone asks whether a house number is near it, and the seeds are walked again for kinds that are already known. Long texts hold many such clusters, so scoring should avoid this work while giving the same scores and end kinds.

The expensive part of score_address_cluster is its last ground, a street standing alone. For each Street seed the present loop lowercases the seed text and looks it up in street_type_words. If that misses and there is a street_type_engine, it also runs run_prepared_search. Only then does it call check_street_type_context, which decides whether a house number is in or near the seed. A street named in running text without a number therefore pays for the whole type lookup and is then rejected by the text test.

Both conditions must hold for the 0.65 score, so their order does not affect the result as long as neither has side effects. check_street_type_context is documented as one of the pure text predicates that never fail, and a search error already just leaves listed false. I therefore ask for the house number first and skip the seed when there is none. The cost moves to a seed that has a number but no listed type, which now gets a context check it did not get before. That check is probably far cheaper than an engine search, so I accept this.

The other waste is smaller but has the same source. The function already holds the cluster's kinds in flags, yet all_place_or_state and has_kind walk the seeds again to answer questions that flags settles. Both can become bit tests. The same byte shows when the standalone loop is pointless: without the Street bit no seed can pass it. With the Street bit set, the cluster has fewer than two kinds at that point, because the first branch returns for two or more, so every seed is a Street and the per-seed kind test can go. I considered storing the flags in AddressCluster, but that changes a struct other files use, and the local byte is enough.

Take a cluster with the single Street seed "Hauptstraße", alone in its group, with no house number that the context check accepts. Today the text is lowercased and looked up, perhaps searched, and the result is std::nullopt. With the new order the context check fails first and the result is std::nullopt without any lookup. Take next a cluster of three Place seeds whose group has no other kind. Today the loop visits all three and skips each one; now the missing Street bit returns std::nullopt before the loop. A lone Street whose group also holds a Place still gets StandaloneStreet, since its own flags carry the Street bit.

An empty cluster has flags of 0, so the bit tests agree with the old walks there too: no Street is found, and the place-or-state question is never reached. Tests should pin results rather than the order of calls: a listed street with a number scores 0.65, the same street without one gets no score, and a cluster whose first street lacks a number but whose second is listed and has one still scores 0.65.

@@ -140,13 +140,9 @@
   return walk;
 }
 
-bool all_place_or_state(const AddressCluster& c) {
-  return std::all_of(c.seeds.begin(), c.seeds.end(),
-                     [](const Seed& s) { return s.kind == SeedKind::Place || s.kind == SeedKind::State; });
-}
-
-bool has_kind(const AddressCluster& c, SeedKind kind) {
-  return std::any_of(c.seeds.begin(), c.seeds.end(), [&](const Seed& s) { return s.kind == kind; });
+// Whether the evidence holds no kind besides places and states.
+bool only_place_or_state(std::uint8_t flags) {
+  return (flags & ~(flag(SeedKind::Place) | flag(SeedKind::State))) == 0;
 }
 
 // Counts unbroken stretches of letters; any other character ends one, so "nad Labem" has two and
@@ -322,7 +318,7 @@
   const std::uint8_t flags = evidence_flags(cluster);
   if (kind_count(flags) >= 2) {
     ClusterScore out{score_from_flags(flags), EndKind::Closed, 0};
-    if (all_place_or_state(cluster)) return out;
+    if (only_place_or_state(flags)) return out;
     bool all_places = true;
     for (const Seed& s : cluster.seeds) {
       // Several seeds can end at the cluster's end. One that is not a Place leaves the end open,
@@ -341,13 +337,16 @@
   const std::uint8_t group = g < group_flags.size() ? group_flags[g] : flags;
   // A lone Street whose group also holds a Place is scored as both, 0.8, and ends as a standalone
   // street; a lone Place in that group gets the same score with a closed end.
+  const bool has_street = (flags & flag(SeedKind::Street)) != 0;
   if (kind_count(group) >= 2) {
-    return ClusterScore{score_from_flags(group),
-                        has_kind(cluster, SeedKind::Street) ? EndKind::StandaloneStreet : EndKind::Closed, 0};
-  }
-  if (!data.standalone_street) return std::nullopt;
+    return ClusterScore{score_from_flags(group), has_street ? EndKind::StandaloneStreet : EndKind::Closed, 0};
+  }
+  // The cluster has fewer than two kinds here, so with a Street in it every seed is a Street.
+  if (!data.standalone_street || !has_street) return std::nullopt;
   for (const Seed& s : cluster.seeds) {
-    if (s.kind != SeedKind::Street) continue;
+    // The street type alone is not enough: a house number must also be found in or near the seed.
+    // That is asked first, because finding the type may take an engine search.
+    if (!check_street_type_context(text, s, data)) continue;
     bool listed = data.standalone_street->street_type_words.contains(lowercase_text(s.text));
     if (!listed && data.standalone_street->street_type_engine) {
       auto found = vk::prepared::run_prepared_search(data.standalone_street->street_type_engine->groups, s.text, false);
@@ -359,8 +358,7 @@
                              [&](const SearchMatch& m) { return m.end == s.text.size(); });
       }
     }
-    // The street type alone is not enough: a house number must also be found in or near the seed.
-    if (listed && check_street_type_context(text, s, data)) return ClusterScore{0.65, EndKind::StandaloneStreet, 0};
+    if (listed) return ClusterScore{0.65, EndKind::StandaloneStreet, 0};
   }
   return std::nullopt;
 }
